The fixed data behind the short-date fuzz checks is hard to read and to extend. The fixed locales are built by a small program inside an initialiser, and a comment above names them in order, so the reader has to count along to match a pattern to its locale. The list of written days has the same problem, and its length is also stated by hand. The check that a written date reads back is spelled out twice. Make each entry's purpose readable where the entry stands, and state the read-back rule once. The inputs, checks and failure messages must stay the same.

This code has two tables and one property that matter here. FixedLocales holds the patterns under which the input is read as a date, WrittenDays holds the days that are written and read back under the input's own pattern, and the property is that a date survives that round trip. None of this is wrong today. The trouble is that the tables are harder to read than their contents deserve, and that the property exists in two copies.

FixedLocales fills its static vector through a lambda that is called on the spot. The lambda declares a second vector, loops over a braced list of const char* patterns, pushes WithPattern(pattern) for each one and returns the result. That idiom earns its place when the initialisation needs real logic. Here the loop only applies one function to eight literals, and an initialiser list can say that directly.

The larger cost is in the comment. It names US, German, ISO, British, Hungarian, Dutch and Chinese, and then a pattern with fields side by side, while the patterns stand further down in a wrapped list. To learn that "d-M-yy" is the Dutch one, I have to count to the sixth name and then to the sixth literal. If someone inserts a pattern in the middle and forgets the comment, every later pairing is silently wrong. I want one WithPattern call per line with its locale beside it, so that the pairing no longer depends on position.

WrittenDays has the same weakness in a smaller form. Its comment describes the default start, the ends of two ranges and the pair of 1 November and 11 January, and the entries are packed up to three to a line below. The return type and the static variable both spell out std::array<tenvik::DayNumber, 7>, so adding a day means changing the count in two places. Too small a count fails to compile, but too large a count compiles and leaves a zero at the end, which is a valid day number that nobody chose.

I consider keeping the array and letting std::to_array deduce its length. The function would then need a deduced return type, which tells the reader less than the current signature does. A std::vector<tenvik::DayNumber> needs no count, matches what FixedLocales already returns and works the same in a range-based for loop. The allocation happens once per process, because the variable is a function-local static, so it costs nothing per input. With both tables as vectors, nothing in the file names std::array any more, and its include can go.

I also consider moving the tables to namespace scope, which would drop the accessor functions. However, EncodeDate is declared as an ordinary function and not constexpr, and WithPattern builds strings, so both tables would be initialised dynamically before the fuzzer starts. They might then run ahead of whatever statics those functions rely on elsewhere. The function-local statics avoid that question, so I keep them and change only how they are filled.

The round trip is the other awkward spot. RequireReadsBack formats a day, parses the text and requires the same day with the message "a written date reads back as the same day". The loop over WrittenDays does exactly this by hand, with the variable called written instead of text and the same message repeated. Calling the helper there leaves one statement of the rule, and a short comment above the helper can say what it demands. When the property breaks, the printed message is the same. The only difference is that a stack trace from this loop may show RequireReadsBack as one more frame.

An example shows that the results hold. Suppose the input is the text M/d/yy, which normalises to M/d/yyyy. For EncodeDate(2020, 11, 1) the present loop should write 11/1/2020 and require that it parses to the same day, and for EncodeDate(2020, 1, 11) it should write 1/11/2020 and do the same. With the helper, the same two calls receive the same day and the same locale, so the texts and the comparisons are identical.

The pair of days deserves its explanation right next to it. Under a literal reading of the pattern Mdyyyy, both days would come out as 1112020, and no parser could tell them apart. That is why both are in the table, and a maintainer who sees only two arbitrary dates in 2020 might delete one as redundant. With the reason directly above the two EncodeDate calls, this is much less likely.

The care needed is mostly in transcription. The Chinese pattern contains UTF-8 bytes written as hex escapes, and each run of escapes is closed by a quote character, which is not a hex digit, so the literal must be carried over exactly as it stands. The order of both tables stays the same too, so an input that breaks several properties still stops at the same one. I see no need for a new test, because this code is itself the check: what it has to pin down is still the eight locales, the seven days and the round trip.

@@ -7,7 +7,6 @@
 #include "core/Payday.h"
 #include "settings/LocaleDate.h"
 
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,33 +26,44 @@
     return locale;
 }
 
-// Patterns as Qt reports them for real locales: US, German, ISO, British, Hungarian
-// (literal text after the last field), Dutch, Chinese (quoted literals) and one with
-// fields side by side.
+// Patterns as Qt reports them for real locales, and one with fields side by side.
 const std::vector<tenvik::FormatSettings>& FixedLocales()
 {
-    static const std::vector<tenvik::FormatSettings> locales = [] {
-        std::vector<tenvik::FormatSettings> all;
-        for (const char* pattern : {"M/d/yy", "dd.MM.yy", "yyyy-MM-dd", "dd/MM/yyyy", "yyyy. MM. dd.", "d-M-yy",
-                                    "yyyy'\xE5\xB9\xB4'M'\xE6\x9C\x88'd'\xE6\x97\xA5'", "yyyyMMdd"})
-            all.push_back(WithPattern(pattern));
-        return all;
-    }();
+    static const std::vector<tenvik::FormatSettings> locales = {
+        WithPattern("M/d/yy"),        // US
+        WithPattern("dd.MM.yy"),      // German
+        WithPattern("yyyy-MM-dd"),    // ISO
+        WithPattern("dd/MM/yyyy"),    // British
+        WithPattern("yyyy. MM. dd."), // Hungarian: literal text after the last field
+        WithPattern("d-M-yy"),        // Dutch
+        // Chinese: quoted literals
+        WithPattern("yyyy'\xE5\xB9\xB4'M'\xE6\x9C\x88'd'\xE6\x97\xA5'"),
+        WithPattern("yyyyMMdd"), // fields side by side
+    };
     return locales;
 }
 
-// The default start, the ends of the shown and of the encodable range, and 1 November and
-// 11 January, which a pattern with unpadded fields side by side would write alike.
-const std::array<tenvik::DayNumber, 7>& WrittenDays()
+// The days written and read back under the input's own pattern.
+const std::vector<tenvik::DayNumber>& WrittenDays()
 {
-    static const std::array<tenvik::DayNumber, 7> days = {
-        tenvik::DefaultPayPeriodStart,   tenvik::MinViewDate,      tenvik::MaxViewDate,
-        tenvik::MinEncodableDate,        tenvik::MaxEncodableDate, tenvik::EncodeDate(2020, 11, 1),
+    static const std::vector<tenvik::DayNumber> days = {
+        tenvik::DefaultPayPeriodStart,
+        // The ends of the shown range.
+        tenvik::MinViewDate,
+        tenvik::MaxViewDate,
+        // The ends of the encodable range.
+        tenvik::MinEncodableDate,
+        tenvik::MaxEncodableDate,
+        // 1 November and 11 January: a pattern with unpadded fields side by side would
+        // write them alike.
+        tenvik::EncodeDate(2020, 11, 1),
         tenvik::EncodeDate(2020, 1, 11),
     };
     return days;
 }
 
+// The round trip the settings rely on: the text written for a day under a locale must be
+// read as that very day under the same locale.
 void RequireReadsBack(tenvik::DayNumber day, const tenvik::FormatSettings& locale)
 {
     const std::string text = tenvik::FormatShortDate(day, locale);
@@ -81,9 +91,7 @@
     const std::string normalized = tenvik::NormalizeShortDatePattern(text);
     Require(tenvik::NormalizeShortDatePattern(normalized) == normalized, "a normalised pattern normalises to itself");
     const tenvik::FormatSettings locale = WithPattern(std::string{text});
-    for (const tenvik::DayNumber day : WrittenDays()) {
-        const std::string written = tenvik::FormatShortDate(day, locale);
-        Require(tenvik::ParseShortDate(written, locale) == day, "a written date reads back as the same day");
-    }
+    for (const tenvik::DayNumber day : WrittenDays())
+        RequireReadsBack(day, locale);
     return 0;
 }
